In a row for a string value, the quotation marks are painted in the same colour as the text between them. Marks that the tree adds therefore look like quotation marks that belong to the string. Please make the added marks fainter than the text, so that the two can be told apart. An empty string should keep its marks in full colour, and other kinds of value should look as they do today.

`paintValue` sets one pen from `style_.kindColor(contents_.kind)`, elides the value, wraps the result in two `"` characters when the kind is `NodeKind::string`, and draws everything with a single `drawText`. The marks and the text cannot differ in colour because they are one string under one pen. For a value that itself reads `"a"`, the row shows `""a""` in a uniform colour, and the reader has to count marks to work out which of them are data.

The marks need their own pen, so I draw them separately from the text. Rich text or a `QTextLayout` with format ranges could also colour parts of one string, but that is heavy for two fixed characters whose width `quotationMarkWidth()` already gives. The faint colour comes from `translucent`, which is already used with `hoverOpacity` for the badge edge. An opacity of 0.6 keeps the hue of the kind and works on any row background, so the style needs no new colour.

Positions follow from the widths already in use. Suppose a mark is 5 pixels wide, the value `abc` has a `valueWidth` of 28, and `value_` begins at 100 with room for all of it. Today `"abc"` is drawn as one string from 100. With the new code the opening mark is at 100, the text at 105 and the closing mark at 123, because the text's own width is 28 minus 10, which is 18. If `value_` is only 20 wide, the text has 10 pixels of room and is elided. The closing mark must then follow the elided text, so its advance has to be measured. When the text is whole, the known width serves and nothing is measured again. I compare the strings themselves rather than their lengths, since an elided text can be as long as the one it replaces.

An empty string is the exception. Its marks are the only thing the row has to show as a value, and making them faint would make the row harder to read for no gain, so they keep the full colour. The test for this is on `contents_.value`, not on the elided text: a long string that has lost all its characters to a narrow view is not empty and still gets faint marks. For numbers, booleans and null, `quotationMarkWidth()` is 0, so their text is still drawn at `origin` with the same pen, and the function returns before it reaches the marks. Container counts return even earlier.

Drawing three pieces means that the shaping of the text no longer involves the marks. For right-to-left text this probably keeps one mark at each end regardless of direction. A test could paint a string row and check that the pixels of the opening mark are weaker than the kind's colour, that an empty string's marks are not weakened, and that a number row is painted as before. Layout and hit testing need no change, because the rectangles stay as they are.

@@ -25,6 +25,9 @@
 
 /// How strongly the edge of a badge under the pointer is drawn in the colour of its text.
 constexpr double hoverOpacity = 0.7;
+
+/// How strongly the quotation marks around a string are drawn in the colour of its text, which they are no part of.
+constexpr double quotationMarkOpacity = 0.6;
 
 /// Fractions of a pixel that a measured text may lack without being cut.
 constexpr double tolerance = 0.5;
@@ -215,15 +218,25 @@
         painter.drawText(origin, elided(contents_.value, style_.count, contents_.valueWidth, value_.width()));
         return;
     }
+    const QColor color = style_.kindColor(contents_.kind);
     painter.setFont(style_.value.font);
-    painter.setPen(style_.kindColor(contents_.kind));
-    const double marks = 2 * quotationMarkWidth();
+    painter.setPen(color);
+    const double markWidth = quotationMarkWidth();
     // `valueWidth` and the value's room include the quotation marks while `value` does not, so
-    // both lose them before eliding and the marks are added back whole.
-    QString text = elided(contents_.value, style_.value, contents_.valueWidth - marks, value_.width() - marks);
-    if (contents_.kind == NodeKind::string)
-        text = u'"' + text + u'"';
-    painter.drawText(origin, text);
+    // both lose them before eliding and the marks are drawn whole around the text.
+    const double textWidth = contents_.valueWidth - 2 * markWidth;
+    const QString text = elided(contents_.value, style_.value, textWidth, value_.width() - 2 * markWidth);
+    const QPointF textOrigin = origin + QPointF(markWidth, 0);
+    painter.drawText(textOrigin, text);
+    if (contents_.kind != NodeKind::string)
+        return;
+    // The marks of an empty string are all that there is to see of it, so they are not made fainter.
+    painter.setPen(contents_.value.isEmpty() ? color : translucent(color, quotationMarkOpacity));
+    const QString mark = QStringLiteral("\"");
+    // Only a text that was elided has a width that is not known yet.
+    const double drawnWidth = text == contents_.value ? textWidth : style_.value.metrics.horizontalAdvance(text);
+    painter.drawText(origin, mark);
+    painter.drawText(textOrigin + QPointF(drawnWidth, 0), mark);
 }
 
 QRectF TreeRowView::rect(TreeRowPart part) const {
